The logo looks soft at the sizes between the smallest icons and the large ones. At 20 units and below, the bars are fitted to whole pixels. Just above that, the five bars and the tile's edge land on fractions of a pixel, so a 24 or 32 pixel icon smears. From above 20 up to and including 48, the tile should fill its rectangle, and the bars should have whole widths, gaps, heights and positions, even if they shift slightly or lose exact proportions. Logos of 20 and below, or above 48, should look as they do now.

DrawLogo knows two cases today. The flag `tiny` is true when the shorter side of the rectangle is at most 20, and everything larger takes the same proportional path. The tiny case rounds the bar's x, width and height. The other case uses whatever the multiplication yields, and that suits a large picture much better than a 24 pixel icon.

A 24 by 24 rectangle at the origin shows the problem. The tile is inset by 2 percent, so it starts at 0.48 and is 23.04 wide. The margin is 5.76, which leaves an `innerW` of 11.52, and with five bars `barW` comes to about 1.65. The bars start at about 6.24, 8.71, 11.18, 13.65 and 16.11. The first one covers about three quarters of pixel column 6 and nine tenths of column 7, while the second spreads over three columns. Bars that should be equally wide therefore come out with different widths and brightness.

The tile has the same trouble. The rim is one unit wide at this size, because `size / 64.0` is below 1, and it is drawn half its width inside the tile's edge. With the tile starting at 0.48, the rim runs from 0.48 to 1.48, so it becomes two half-strength columns instead of one clean one. This matters in practice, because the program paints a logo into a 26 by 26 rectangle at (14, 14) and also paints logos into squares of a variable size at the origin.

The simplest idea is to raise the limit of `tiny`, but that flag also selects three bars and plain rectangles instead of five pills. A 32 pixel logo has room for the richer drawing, so losing it would be a poor trade. I want a middle level that keeps the five bars and the rim but places them on whole pixels. Three levels are clearer as an enum than as two booleans that could contradict each other, so `LogoDetail` has Tiny, Small and Full, and `tiny` stays as a shorthand where the existing lines use it.

Rounding each bar's x separately, as the tiny case does, is not good enough for five bars. The proportional step at 24 is about 2.47, and rounding its multiples gives a mixture of steps of 2 and 3, so the gaps would be uneven. It is better to round the bar width and the gap once, add them up, and centre the resulting row. `LayOutBars` does that for the small level, with a minimum width of 2 and a minimum gap of 1, and it returns the first left edge, the width and the step.

With the new rule, the 24 unit tile is the rectangle itself, so `innerW` is 12.48 and the ideal bar width is about 1.78. That rounds to 2, and half of it rounds to a gap of 1. Five bars and four gaps take 14 units, which leaves 5 on each side, so the bars stand at 5, 8, 11, 14 and 17. The rim now runs from 0 to 1 and fills the outermost pixel column.

The 26 unit logo at (14, 14) works the same way. Its ideal width is about 1.93, so it again gets bars 2 wide with gaps of 1, and the row of 14 starts at 20, which leaves 6 units on each side of the tile. At 48 the ideal width is about 3.57, which gives bars 4 wide, gaps of 2 and a row of 28 starting at 10. I put the limit there because bars beyond it are more than three units wide, and a partly covered edge is then a small share of the bar.

Heights need the same care. The tiny case already rounds them to even numbers, and I extend that to the small level. An even height around a whole centre line puts both ends of the bar on whole pixels. For a fraction of 1.0 in `heights`, the 24 unit logo gives 12.48, which becomes 12, so that bar runs from 6 to 18 around the centre at 12. The bars still go through `Pill`, so their ends stay rounded while their long sides become sharp.

Odd sizes cannot be centred exactly with an even row. A 21 unit tile has its centre at 10.5, and a row of 14 would start at 3.5. I round the start to 4 and the centre line to 11, so the whole row sits half a unit off centre in both directions. Rounding the centre once, rather than each bar's top, guarantees that all bars move together. That small offset is much less noticeable than smeared edges.

The rounding happens in painter coordinates, so it matches device pixels only while the painter is unscaled and any translation is whole. The tile also has to begin and end on whole coordinates, because I use the given rectangle as it stands and do not move it. The tiny case depends on the same conditions, so this is no new kind of limitation, but the comment at the top should say it.

The other two levels must keep their look. For them, `LayOutBars` uses the same formulas as before: the first bar at the tile's left plus the margin, gaps of half a bar, and a step of one and a half bars. The tiny level keeps its own rounding of x and width, so the 16 pixel logo still has bars 2 wide at 4, 7 and 10. The full level still has its 2 percent inset and unrounded heights.

A test should paint a 24 unit logo on a transparent canvas and read one pixel row through the middle. It should find five bright runs, each exactly two columns wide, starting at 5, 8, 11, 14 and 17, with darker columns between them. A second case at 21 should check that the widths and gaps stay equal although the row is off centre. Images at 16, 20, 49 and 64 should be compared with the present output, because 20 and 49 lie just outside the two ends of the new range. Any stored reference image of a logo above 20 and up to 48 would have to be renewed, and whether one exists still has to be checked.

@@ -4,6 +4,8 @@
  * per state, with a painter already moved and clipped to that frame. The shape and gradient
  * helpers return paths and brushes and touch no painter, while Glow and DrawLogo paint directly
  * and put the painter's state back before they return. Nothing is remembered between calls.
+ * DrawLogo fits logos of up to 48 units to whole painter coordinates. Those are whole pixels only
+ * if the painter is not scaled and the rectangle itself lies on whole pixels.
  */
 #include "canvas.h"
 
@@ -114,15 +116,62 @@
     p.restore();
 }
 
+namespace {
+
+// How much of the logo is drawn and how strictly it keeps to whole pixels.
+enum class LogoDetail {
+    Tiny,  // Three plain bars on a plain tile, fitted to whole pixels.
+    Small, // The complete logo, fitted to whole pixels.
+    Full   // The complete logo in its exact proportions.
+};
+
+LogoDetail DetailFor(double size)
+{
+    if (size <= 20)
+        return LogoDetail::Tiny;
+    // Above 48 the bars are more than three pixels wide, and a soft edge hardly shows.
+    return size <= 48 ? LogoDetail::Small : LogoDetail::Full;
+}
+
+// Where the level bars stand from left to right.
+struct BarRow {
+    double first; // Left edge of the first bar.
+    double width; // Width of each bar.
+    double step;  // Distance from one left edge to the next.
+};
+
+BarRow LayOutBars(const QRectF& tile, double margin, int bars, LogoDetail detail)
+{
+    // Gaps are half a bar wide.
+    const double innerW = tile.width() - 2 * margin;
+    const double width = innerW * 2.0 / (3.0 * bars - 1.0);
+    if (detail != LogoDetail::Small)
+        return {tile.left() + margin, width, width * 1.5};
+
+    // Width and gap are rounded once for the whole row, because rounding each position by itself
+    // would make the gaps uneven. A 24-pixel logo at the origin gets bars 2 wide at x = 5, 8, 11,
+    // 14 and 17. In a tile of odd width the row can be half a pixel off centre.
+    const double wholeWidth = std::max(2.0, std::round(width));
+    const double wholeGap = std::max(1.0, std::round(width / 2));
+    const double total = bars * wholeWidth + (bars - 1) * wholeGap;
+    return {std::round(tile.center().x() - total / 2), wholeWidth, wholeWidth + wholeGap};
+}
+
+} // namespace
+
 void DrawLogo(QPainter& p, const QRectF& r)
 {
     const double size = std::min(r.width(), r.height());
-    const bool tiny = size <= 20;
+    const LogoDetail detail = DetailFor(size);
+    const bool tiny = detail == LogoDetail::Tiny;
     p.save();
     p.setPen(Qt::NoPen);
 
-    // Tile: a rounded square with a diagonal blue gradient.
-    const QRectF tile = tiny ? r : r.adjusted(size * 0.02, size * 0.02, -size * 0.02, -size * 0.02);
+    // Tile: a rounded square with a diagonal blue gradient. Only the full logo is inset, since up
+    // to 48 pixels the inset is a fraction of a pixel and would blur all four edges.
+    const QRectF tile = detail == LogoDetail::Full
+                            ? r.adjusted(size * 0.02, size * 0.02, -size * 0.02, -size * 0.02)
+                            : r;
     const double radius = tile.width() * 0.24;
     QLinearGradient tileGrad(tile.topLeft(), tile.bottomRight());
     tileGrad.setColorAt(0, QColor(0x5c, 0xb0, 0xff));
@@ -141,7 +190,8 @@
         rim.setWidthF(std::max(1.0, size / 64.0));
         p.setPen(rim);
         p.setBrush(Qt::NoBrush);
-        // Half the pen width inwards, so the stroke's outer edge meets the tile's edge.
+        // Half the pen width inwards, so the stroke's outer edge meets the tile's edge. In a small
+        // logo the pen is 1 wide and so fills just the outermost pixels.
         const double half = rim.widthF() / 2;
         p.drawPath(RoundedRect(tile.adjusted(half, half, -half, -half), radius - half));
         p.setPen(Qt::NoPen);
@@ -153,21 +203,22 @@
     const int bars = tiny ? 3 : 5;
     const double* heights = tiny ? kSmall.data() : kLarge.data();
     const double margin = tiny ? std::round(size * 0.25) : size * 0.24;
-    const double innerW = tile.width() - 2 * margin;
     const double innerH = tile.height() - 2 * margin;
-    // Gaps are half a bar wide.
-    const double barW = innerW * 2.0 / (3.0 * bars - 1.0);
-    const double cy = tile.center().y();
+    const BarRow row = LayOutBars(tile, margin, bars, detail);
+    // Rounded once for all bars of a small logo, so they keep a common centre line.
+    const double cy = detail == LogoDetail::Small ? std::round(tile.center().y()) : tile.center().y();
     p.setBrush(QColor(255, 255, 255, 245));
     for (int i = 0; i < bars; ++i) {
-        double h = std::max(barW, innerH * heights[i]);
-        double x = tile.left() + margin + i * barW * 1.5;
-        double w = barW;
+        double h = std::max(row.width, innerH * heights[i]);
+        double x = row.first + i * row.step;
+        double w = row.width;
+        // An even height around a whole centre line puts both ends of the bar on whole pixels.
+        if (detail != LogoDetail::Full)
+            h = std::round(h / 2) * 2;
         if (tiny) {
-            // Even heights and whole positions keep small bars sharp. A 16-pixel logo at the
-            // origin has margin 4 and bars 2 wide at x = 4, 7 and 10, with heights 4, 8 and 6
-            // around y = 8.
-            h = std::round(h / 2) * 2;
+            // Whole positions keep tiny bars sharp; the row of a small logo has them already. A
+            // 16-pixel logo at the origin has margin 4 and bars 2 wide at x = 4, 7 and 10, with
+            // heights 4, 8 and 6 around y = 8.
             x = std::round(x);
             w = std::round(w);
         }
